The tests of the text output report say little about what an exported file holds. For the results report, the RTF, text and CSV files are only checked for being larger than 100 bytes, so a file with the wrong content would pass. The input report is not exported at all, and a refused export is not checked for what it does to the disk. Please make the tests look at the exported content for both reports, after a rename and after a changed title, including an export chosen through the file dialog, and at the disk after a refusal.

The present export check loops over report.rtf, report.html, report.txt and report.csv, expects Export to return true for each, and expects fs::file_size to be greater than 100. Only the HTML file is opened afterwards, and there the check is that its title element names All Input Data & Results. For the other three formats the test knows that something was written, but not what it was.

That matters because these files are what a user takes away from the program. The format is chosen from the path's extension, so a mistake in that choice, or in one of the writers, would give a file of a plausible size with useless content. The size check is a reasonable guard against an empty file, and I keep its limit of 100 bytes. It just cannot stand alone.

Take a concrete input: suppose the report's own markup went unconverted into report.csv. Under the present lines Export returns true, the size is well above 100 bytes, and the test passes. Under the new lines the same file still passes the size check and probably even holds the label Job No.:, but it also holds the tag `<h1>`, so the check that this tag is absent fails and names the file.

What each format must hold should follow from things that are already certain. An RTF file has to carry its signature, which starts with a brace and \rtf. An HTML page has to carry the report's title, as the present test already demands. Plain text and CSV have to show Job No.:, which is the label of a row in the titles section. For RTF I stop at the signature and the absent tag, because how that writer splits a label into runs still has to be checked before a test can rest on it.

The same four expectations apply to the input report, so I put them in one function, ExpectFourExports, which takes the view, a path without its extension and the expected page title. The alternative is to extend the loop where it stands and copy it for the second report. That would leave two tables of formats to keep in step, and the copy would probably be the one that is forgotten when a format changes.

The page title is a parameter because it is the one thing that differs between the two reports. For the results report I pass the escaped text with &amp;, exactly as the present check spells it. For the input report I pass input->ViewTitle(), since an exported page takes its title from the view title. The tab label checked just above ends in Text Output - Input, which has no character that HTML must escape, so the view title can probably go into the expectation unchanged.

Below that sits a smaller function, ExportedText, which exports as automation does, expects success and returns the file's text. It reads through FileText from the shared window test support, which returns an empty string when a file cannot be read. A failed export therefore shows twice, once as the failed Export and once as missing content, and both messages lead to the same place. Holds only makes the substring checks readable. With the hand-written stream reading gone, the iterator header has no further use here, while fstream stays because a test now writes a small file.

The refusals have a gap of their own. The test expects Export to return false for relative.txt and for a path ending in .doc, and expects that no prompt was recorded. It says nothing about the disk. The view promises that the old file stays as it was when an export fails, and that is the part a user would notice most, because the file at that path may be an earlier document of theirs.

So I write the word kept into report.doc before the refused export and compare the file afterwards. If the program opened the target before it looked at the extension, the file would end up with 0 bytes. The present lines would still pass, because the result is false and no box appears. The new lines would compare an empty string with kept and fail. For the path chosen through the dialog, chosen.doc, no file exists beforehand, so there I expect that none exists after the refusal.

The order of these steps needs some care. The check that prompts.Records() is empty must still come after all automation exports of the results report and before the dialog is asked, because it proves that automation stays silent. I keep it exactly there. The exports of the input report come later, when the records already hold the unknown type message, and they do not touch that check.

The Save As test shows that the titles report's window names renamed.gnd after the save and does not name it before. An export is written from the markup or from a rewrite of it, not from the window, so the window's text does not prove the file's text. I export the titles to one file before the save and to the same path again after it. The first text must not hold renamed.gnd and the second must, which also pins down that a successful export replaces an older file.

The grid test changes the job number to GRID-42 and sees it in the cells. That is a good place for the one path that has no successful case among the export checks I am changing: an empty path, which asks for the file. I queue a path ending in .csv, expect Export to return true, expect that the last prompt was a file dialog and that no queued answer is left, and then look for GRID-42 in the chosen file.

I use the titles report for this on purpose. An export that is not automation's moves to a thread of its own once the text reaches kExportAwayBytes, which is 1 MiB, and then the result only says that it started. The titles section is surely far below that size, so the file is complete when Export returns and the test needs no waiting. Doing the same with the full results report could make the check depend on timing.

I leave out a cancelled file dialog, because the result that Export gives then is not stated anywhere I can rely on, and a guess would make a poor check. I also do not compare two exports byte for byte, since a writer may put a date in its file. What remains rests on text that the reports are already known to show, so these checks should hold for the program as it stands and fail when a format, a title or a refused file goes wrong.

@@ -28,7 +28,6 @@
 #include <wx/richtext/richtextprint.h>
 
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using GroundelGuiTest::PumpEvents;
@@ -55,6 +54,47 @@
         }
     }
     return shaded;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Exports the report to `file` as automation does, and returns what the file then holds.
+std::string ExportedText(CResultsView& view, const fs::path& file)
+{
+    EXPECT_TRUE(view.Export(file.string(), true)) << file.string();
+    return GroundelGuiTest::FileText(file);
+}
+
+// Exports a report that shows the titles in the four formats, to `stem` with each extension,
+// and looks for what tells the format and the report; `pageTitle` is as HTML writes it.
+void ExpectFourExports(CResultsView& view, const fs::path& stem, const std::string& pageTitle)
+{
+    const struct
+    {
+        std::string extension;
+        std::string holds;
+    } formats[] = {
+        {".rtf", "{\\rtf"},
+        // The page names the report it holds.
+        {".html", "<title>" + pageTitle + "</title>"},
+        {".txt", "Job No.:"},
+        {".csv", "Job No.:"},
+    };
+    for (const auto& format : formats)
+    {
+        const std::string name = stem.string() + format.extension;
+        const std::string text = ExportedText(view, name);
+        EXPECT_GT(text.size(), 100u) << name;
+        EXPECT_TRUE(Holds(text, format.holds)) << name;
+        // The markup's tags are for the page alone.
+        if (format.extension != ".html")
+        {
+            EXPECT_FALSE(Holds(text, "<h1>")) << name;
+        }
+    }
 }
 } // namespace
 
@@ -105,6 +145,8 @@
     const wxString text = results->GetOutputWindow()->GetValue();
     ASSERT_NE(text.Find("Results"), wxNOT_FOUND);
     EXPECT_EQ(titles->GetOutputWindow()->GetValue().Find("renamed.gnd"), wxNOT_FOUND);
+    const fs::path titlesFile = program.Home() / "titles.txt";
+    EXPECT_FALSE(Holds(ExportedText(*titles, titlesFile), "renamed.gnd"));
     const std::string label = results->GetFrame()->GetLabel().utf8_string();
     ASSERT_EQ(label.rfind("station-box.gnd : ", 0), 0u) << label;
 
@@ -119,6 +161,8 @@
     EXPECT_TRUE(results->GetOutputWindow()->GetValue() == text);
     EXPECT_EQ(results->GetFrame()->GetLabel().utf8_string(), "renamed.gnd" + label.substr(label.find(" : ")));
     EXPECT_NE(titles->GetOutputWindow()->GetValue().Find("renamed.gnd"), wxNOT_FOUND);
+    // Exported over the earlier file, the titles show the new name there too.
+    EXPECT_TRUE(Holds(ExportedText(*titles, titlesFile), "renamed.gnd"));
 
     Tarvex::TvWin::CHint finished(Groundel::kHintAnalysisFinished);
     results->OnUpdate(nullptr, &finished);
@@ -326,23 +370,19 @@
 
     const fs::path out = home / "export";
     fs::create_directories(out);
-    for (const char* name : {"report.rtf", "report.html", "report.txt", "report.csv"})
-    {
-        EXPECT_TRUE(view->Export((out / name).string(), true)) << name;
-        EXPECT_GT(fs::file_size(out / name), 100u) << name;
-    }
-    {
-        std::ifstream html(out / "report.html");
-        const std::string page((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
-        // The page names the report it holds.
-        EXPECT_NE(page.find("<title>All Input Data &amp; Results</title>"), std::string::npos);
-    }
-    // A path the automation cannot use: refused with no box; from the menus a box says why.
+    ExpectFourExports(*view, out / "report", "All Input Data &amp; Results");
+    // A path the automation cannot use: refused with no box, and a file already there stays as
+    // it was; from the menus a box says why, and no file is made.
+    const fs::path kept = out / "report.doc";
+    std::ofstream(kept) << "kept";
     EXPECT_FALSE(view->Export("relative.txt", true));
-    EXPECT_FALSE(view->Export((out / "report.doc").string(), true));
+    EXPECT_FALSE(view->Export(kept.string(), true));
+    EXPECT_EQ(GroundelGuiTest::FileText(kept), "kept");
     EXPECT_TRUE(prompts.Records().empty());
-    prompts.QueuePath((out / "chosen.doc").string());
+    const fs::path refused = out / "chosen.doc";
+    prompts.QueuePath(refused.string());
     EXPECT_FALSE(view->Export(std::string(), false));
+    EXPECT_FALSE(fs::exists(refused));
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_NE(prompts.MessageTexts()[0].find("unknown type"), std::string::npos);
 
@@ -356,6 +396,8 @@
     // Both reports' tabs name their document.
     EXPECT_EQ(input->GetFrame()->GetLabel(), doc->GetUserReadableName() + " : Text Output - Input");
     EXPECT_EQ(view->GetFrame()->GetLabel(), doc->GetUserReadableName() + " : All Input Data & Results");
+    // The input report exports in the same formats, its page under its own title.
+    ExpectFourExports(*input, out / "input", input->ViewTitle());
     input->CloseView();
     view->CloseView();
     PumpEvents({}, 200);
@@ -438,6 +480,15 @@
     EXPECT_EQ(grid->GetFrame(), gridFrame);
     EXPECT_TRUE(cellsHold(*grid, "GRID-42"));
 
+    // So does a file exported from the menus, to the path chosen in the dialog.
+    const fs::path chosen = program.Home() / "titles.csv";
+    prompts.QueuePath(chosen.string());
+    EXPECT_TRUE(view->Export(std::string(), false));
+    ASSERT_FALSE(prompts.Records().empty());
+    EXPECT_EQ(prompts.Records().back().kind, Tarvex::TvWin::SPromptRecord::File);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    EXPECT_TRUE(Holds(GroundelGuiTest::FileText(chosen), "GRID-42"));
+
     gridFrame->Close(true);
     PumpEvents([&] { return view->GetGridView() == nullptr; }, 2000);
     EXPECT_EQ(view->GetGridView(), nullptr);
